The tests of the operations list check edits only on a reply that is the last record, and deletion only on a single new message. A fault in editing a Join or Resign, in deleting one, or in preserving the record behind the changed one would go unnoticed. After an edit, only the file's bytes are compared, not what the list shows. Please cover edits for the remaining kinds, deletion and undeletion for each known kind with neighbours on both sides, the displayed values after an edit, and the undelete key on records that carry no deletion mark.

The operations list changes records inside a file, so two things matter after each action: the right 192 bytes changed, and the user sees the result. The present tests cover the first for a narrow set of records and skip the second for field edits.

EditsAreWrittenInPlace writes two records, other and reply, moves right once and edits the second. The edited record is therefore always a Post with reply number 12, and it is always the last one in the file. A write that ran past its own record would not damage anything that this test compares as a separate neighbour.

The deletion test has a similar limit. DeleteAsksUndeleteDoesNot writes a single new message and compares a file of one record. An index error in the write could not overwrite a neighbour there, because there is none, and the mark is never put on a Join, a Resign or a reply.

The missing display check is a gap of its own. The loop over the edit cases ends with a comparison of FileBytes against OperationRecords. If the stored area were correct but the list kept showing the old one, every one of those cases would still pass.

The way the keys are queued also gets in the way of adding cases. Run accepts only key codes, so the edit test pushes two keys and the typed text itself and then calls Run for the rest. That works because Run clears the snapshots but not the key queue, yet a reader has to know this. I want Run to take the whole sequence: keys, then optional text, then optional further keys. With defaults of an empty text and an empty key list, a call such as Run({'x'}) queues the same input as before.

For the display check in the existing edit cases, I move left and right after the edit and look at the last snapshot. I prefer this to the snapshot taken straight after the edit window closes, because it shows the record as the list presents it when the user returns to it. The list probably reads the record again on such a move, but the check holds whether it does or not. The counter must read "2/2", which proves that the snapshot belongs to the edited record.

Take the case that types "Other Area". Today the queue holds Right, 'a', the text, Enter and Esc, and only the two records in the file are compared. With the longer sequence, the queue ends with Enter, Left, Right and Esc, and the first row must be " Reply to message #12 on area Other Area". The receiver row must still be " Receiver: smith" and the subject row " Subject:  Re: news".

The cases that store nothing gain from this too. When "Elsewhere" is typed and then cancelled with Esc, the expected record is the unchanged reply, so the first row must name General again. Since the three rows are built from c.expected, stored and rejected edits need no separate handling.

For the other kinds I choose a separate table instead of widening the existing one. The existing cases all describe variations of one reply, and giving each of them a starting record would only repeat reply many times. The new table has a starting record, an expected record, and the row and text that the view must show. A Join to Chat that is edited to "Other Area" must show " Joined area Other Area", and a Resign must show " Resigned from area Other Area".

The new message in that table carries the status "Private". The program writes zeros into that field and shows it when another program filled it, so an edit has to carry it through. It also shifts the layout: the receiver is then in the third row and the subject in the fourth, which are indexes 2 and 3 of the view. The byte comparison covers the status itself.

In both new tables of records, the changed record sits between a Join of First and a Resign of Last. With 192 bytes per record, the middle one occupies bytes 192 to 383, and a write at the wrong index or of the wrong length changes one of the neighbours. OperationRecords over all three records catches that in a single comparison.

The deletion test goes through a Join, a Resign, a new message and a reply. For the Join, the stored kind must become ";Join", the list must show " (deleted operation)", and moving right must still show " Resigned from area Last". A second call of the list then presses U and must bring back the original bytes and the original view. Using a second call matters, since the mark then has to come from the file and not from anything the first call kept in memory.

The undelete key needs checks where there is no mark. The declaration of UndeleteOperation says that it does nothing when the record is not deleted. A careless implementation that always drops the first character would turn "Vote" into "ote" or "Join" into "oin". I therefore add U to the keys that a Join ignores, which raises the expected number of snapshots from four to five, and I give an unknown kind its own short test. For "Vote", the bytes and the view must be the same before and after U.

I leave some neighbouring questions out on purpose. How the edit fields react to text longer than their width, and how the receiver's name case alters typed letters, would have to be checked in the field editor first, so I do not pin them here. The texts I type are ones that the existing cases already store unchanged. All of this is test code, and the program's behaviour stays as it is.

@@ -28,10 +28,14 @@
     IdleHook = TakeSnapshot;
   }
 
-  // Runs the list with the keys queued (text as typed characters); every key is used.
-  static void Run(std::initializer_list<int> keys) {
+  // Runs the list with the keys queued, then the text as typed characters and the keys after
+  // it; every key is used.
+  static void Run(std::initializer_list<int> keys, const char* typed = "",
+                  std::initializer_list<int> after = {}) {
     g_snaps.clear();
     HeadlessPushKeys(keys);
+    HeadlessPushText(typed);
+    HeadlessPushKeys(after);
     OperationsList();
     EXPECT_EQ(HeadlessPendingKeys(), 0);
     EXPECT_EQ(WindowDepth(), 0);
@@ -184,7 +188,7 @@
 }
 
 // Each edit stores its field only when it is not empty and changed (the receiver ignoring
-// case), and writes only its own record back.
+// case), and writes only its own record back; the list then shows what the record holds.
 TEST_F(OperationsListTest, EditsAreWrittenInPlace) {
   const Operation reply = Post(4, "General", 12, "Re: news", "smith");
   const Operation other = Request("Join", "Chat");
@@ -215,9 +219,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteOperations("P", {other, reply});
-    HeadlessPushKeys({kKeyRight, c.key});
-    HeadlessPushText(c.typed);
-    Run({c.end, kKeyEsc});
+    // After the edit, Left and Right leave the record and come back to it.
+    Run({kKeyRight, c.key}, c.typed, {c.end, kKeyLeft, kKeyRight, kKeyEsc});
+    EXPECT_EQ(Counter(g_snaps.back()), "2/2");
+    const std::vector<std::string> view = View(g_snaps.back());
+    EXPECT_EQ(view[0], std::string(" Reply to message #12 on area ") + c.expected.area);
+    EXPECT_EQ(view[1], std::string(" Receiver: ") + c.expected.receiver);
+    EXPECT_EQ(view[2], std::string(" Subject:  ") + c.expected.subject);
     EXPECT_EQ(FileBytes("MSGS/P.nob"), OperationRecords({other, c.expected}));
   }
 }
@@ -248,14 +256,54 @@
   }
 }
 
-// A Join offers only its own menu entries: R, S and T do nothing on it.
+// A Join offers only its own menu entries: R, S, T and U do nothing on it.
 TEST_F(OperationsListTest, JoinIgnoresTheMessageKeys) {
   WriteOperations("P", {Request("Join", "Chat")});
   const std::string before = FileBytes("MSGS/P.nob");
-  Run({'R', 'S', 'T', kKeyEsc});
-  ASSERT_EQ(g_snaps.size(), 4u);
+  Run({'R', 'S', 'T', 'U', kKeyEsc});
+  ASSERT_EQ(g_snaps.size(), 5u);
   for (const Snapshot& s : g_snaps) EXPECT_EQ(View(s), View(g_snaps[0]));
   EXPECT_EQ(FileBytes("MSGS/P.nob"), before);
+}
+
+// The same edits on the other kinds: a Join and a Resign have only their area, and a new
+// message keeps its status. The records on both sides stay as they are.
+TEST_F(OperationsListTest, EditsOfTheOtherKindsAreWrittenInPlace) {
+  const Operation first = Request("Join", "First");
+  const Operation last = Request("Resign", "Last");
+  Operation message = Post(1, "General", 0, "Hello", "All");
+  std::strcpy(message.status, "Private");
+  Operation new_area = message, new_receiver = message, new_subject = message;
+  std::strcpy(new_area.area, "Other Area");
+  std::strcpy(new_receiver.receiver, "Smyth");
+  std::strcpy(new_subject.subject, "About the news");
+  struct Case {
+    const char* name;
+    Operation record;
+    int key;
+    const char* typed;
+    Operation expected;
+    int row;  // of the view, where the field is shown
+    const char* shown;
+  } cases[] = {
+      {"area of a Join", Request("Join", "Chat"), 'A', "Other Area",
+       Request("Join", "Other Area"), 0, " Joined area Other Area"},
+      {"area of a Resign", Request("Resign", "Chat"), 'A', "Other Area",
+       Request("Resign", "Other Area"), 0, " Resigned from area Other Area"},
+      {"area of a message", message, 'A', "Other Area", new_area, 0,
+       " New message to area Other Area"},
+      {"receiver of a message", message, 'R', "Smyth", new_receiver, 2, " Receiver: Smyth"},
+      {"subject of a message", message, 'S', "About the news", new_subject, 3,
+       " Subject:  About the news"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteOperations("P", {first, c.record, last});
+    Run({kKeyRight, c.key}, c.typed, {kKeyEnter, kKeyLeft, kKeyRight, kKeyEsc});
+    EXPECT_EQ(Counter(g_snaps.back()), "2/3");
+    EXPECT_EQ(View(g_snaps.back())[c.row], c.shown);
+    EXPECT_EQ(FileBytes("MSGS/P.nob"), OperationRecords({first, c.expected, last}));
+  }
 }
 
 TEST_F(OperationsListTest, DeleteAsksUndeleteDoesNot) {
@@ -284,6 +332,42 @@
   EXPECT_EQ(FileBytes("MSGS/P.nob"), OperationRecords({Deleted(post)}));
   // The deleted message keeps its text number.
   EXPECT_EQ(NextTextNumber("P"), 2);
+}
+
+// D and U work on each known kind, and the records on both sides stay as they are.
+TEST_F(OperationsListTest, DeleteAndUndeleteChangeOnlyTheRecordShown) {
+  const Operation first = Request("Join", "First");
+  const Operation last = Request("Resign", "Last");
+  const Operation records[] = {Request("Join", "Chat"), Request("Resign", "Chat"),
+                               Post(1, "General", 0, "Hello", "All"),
+                               Post(2, "General", 12, "Re: news", "smith")};
+  for (const Operation& op : records) {
+    SCOPED_TRACE(OperationKind(op));
+    WriteOperations("P", {first, op, last});
+    Run({kKeyRight, 'D', 'y', kKeyRight, kKeyEsc});
+    ASSERT_EQ(g_snaps.size(), 5u);
+    const std::vector<std::string> before = View(g_snaps[1]);
+    EXPECT_EQ(View(g_snaps[3])[0], " (deleted operation)");
+    EXPECT_EQ(View(g_snaps[4])[0], " Resigned from area Last");
+    EXPECT_EQ(FileBytes("MSGS/P.nob"), OperationRecords({first, Deleted(op), last}));
+
+    // The next call finds the mark in the file and removes it.
+    Run({kKeyRight, 'U', kKeyEsc});
+    ASSERT_EQ(g_snaps.size(), 3u);
+    EXPECT_EQ(View(g_snaps[1])[0], " (deleted operation)");
+    EXPECT_EQ(View(g_snaps[2]), before);
+    EXPECT_EQ(FileBytes("MSGS/P.nob"), OperationRecords({first, op, last}));
+  }
+}
+
+// A kind that the list does not know has no mark that U could remove.
+TEST_F(OperationsListTest, UndeleteLeavesAnUnknownKindAlone) {
+  WriteOperations("P", {Request("Vote", "General")});
+  const std::string before = FileBytes("MSGS/P.nob");
+  Run({'U', kKeyEsc});
+  ASSERT_EQ(g_snaps.size(), 2u);
+  EXPECT_EQ(View(g_snaps[1]), View(g_snaps[0]));
+  EXPECT_EQ(FileBytes("MSGS/P.nob"), before);
 }
 
 // The text goes to the editor; the backup it leaves is deleted and the record is unchanged.
